CheckYZM cuts GBK texts by byte count alone, so a cut can fall inside a two-byte character. This happens to a server message that fills its whole field, and to a verification code too long for the request. The text then ends in a lone lead byte, which is not valid GBK and shows up as a broken last character.

Both texts should end on a whole character when they are shortened. The 200-byte message limit should count the server's text as it arrives, including leading blanks. Texts that fit, return values and the session account must stay as they are.

CheckYZM moves two GBK texts through fixed-size fields. The code goes out in `request.detail1`, and the server's answer comes back in `reply.message`. GBK mixes one-byte and two-byte characters, so a length in bytes says nothing about where a character ends. Both places shorten a long text by byte count only.

On the way back, the present lines trim the text from `GetRaw(reply.message)`, take the smaller of its size and `kYzmMessageSize - 1`, copy that many bytes and add a terminator. The buffer is never overrun, because `kYzmMessageSize` is 201 and the copy stops at 200. However, nothing checks whether byte 200 is the first half of a character. `GetRaw` reads up to the first NUL or to the field's full width, so a field that arrives without a terminator yields 201 bytes, and then the cut really happens.

A concrete message shows it. Take the letter "a" followed by 100 two-byte characters, which is exactly 201 bytes with no NUL in the field. The present code computes 200 and hands back the letter, 99 whole characters and the lead byte of the hundredth. With the new code the cut moves back to 199 bytes, so the caller gets the letter and 99 whole characters. A message of 201 plain letters still gives 200 letters, because every position is a boundary there.

The same weakness exists on the way out. `SetRaw` cuts to the field's width less one, and `detail1` is 61 bytes wide, so 60 bytes of code fit. A code made of one digit and 30 two-byte characters is 61 bytes long, and today the field receives the digit, 29 characters and half of the last one. After the change it receives 59 bytes, all of them whole characters. Such a code is hardly a valid one, but what the server gets should still be readable GBK.

The header `common/gbk.h` already declares `GbkCutLength`, which returns the longest prefix within a limit that does not split a double-byte character. That is exactly the missing rule, so I do not want a second lead-byte test in this file. I include the header directly, since the file will now call it by name, even though `common/records.h` brings it in as well.

I put the rule in one small function, `FitGbk`, which takes a text and the size of the field it belongs to. It touches the text only when it is longer than the size less one. That condition matters: a short text passes through byte for byte, even if the server ended it oddly, so this function decides nothing about texts that were never too long. Changing `SetRaw` itself would be the wrong place, because it is also meant for ASCII values such as digests and fingerprints, and it lives in a header that other code relies on.

The order of trimming and cutting needs care for the message. If I trimmed first, a full field that starts with two blanks, followed by 99 two-byte characters and a lone lead byte, would shrink from 201 to 199 bytes. It would then look short enough to be left alone, and the broken last byte would survive. Cutting the field's text first and trimming afterwards avoids this: the cut sees all 201 bytes, stops at 200 on a boundary, and the trim then removes the two blanks.

That order has one consequence a caller can notice. A field with one leading blank and 200 letters gives 200 letters today and will give 199, because the blank now counts towards the limit. I accept this, because records reserve the last byte of a text field for the terminator, so byte 201 is not a place where message text belongs. It also means the result has no trailing blank left over when the cut happens to land just after one.

For the code I keep the trim first and cut second. There the whole text is available before any field has shortened it, so trimming first loses nothing and lets as much of the code as possible into the 60 bytes. A null code is still sent as an empty text.

The copy into the caller's buffer moves to `CopyYzmMessage`. After the cut the text is at most 200 bytes, so copying `text.size() + 1` bytes from `c_str()` writes the terminator and never more than 201 bytes in total. This bound now depends on the width of `reply.message` instead of a separate minimum, so I state the link with a `static_assert` that the field is as wide as `kYzmMessageSize`. If the record ever grew, the build would stop before the caller's buffer could be overrun.

The rest of CheckYZM keeps its behaviour. A failed exchange still returns before the message is touched, a null `message` is still skipped, and status 0 still stores `accountId`. The login form passes the code as GBK bytes and provides the buffer, so it needs no change. The comment about a 250-byte message keeping its first 200 bytes has to go, since with two-byte characters the result may be 199.

Tests should pin the boundary from both sides. A full field of letters must give 200 bytes, "a" plus 100 two-byte characters must give 199, and a field with two leading blanks, 99 characters and a stray lead byte must give 198. For the request, a digit plus 30 two-byte characters must arrive as 59 bytes followed by NULs, and 30 two-byte characters alone must arrive complete at 60 bytes. A short message with blanks around it should still come back trimmed and otherwise unchanged.

@@ -1,5 +1,6 @@
 // Login, the verification code, the network check and the registration info.
 #include <cstring>
+#include <string>
 
 #include "api/channel/exchange.h"
 #include "api/channel/wire.h"
@@ -8,6 +9,7 @@
 #include "api/fingerprint/sysfs.h"
 #include "api/fingerprint/terminal_fingerprint.h"
 #include "common/dialect.h"
+#include "common/gbk.h"
 #include "common/text.h"
 #include "tessin/tessin.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr size_t kYzmMessageSize = 201;  // the caller's buffer holds at least this
+// CopyYzmMessage bounds its copy by the width of the reply's field.
+static_assert(sizeof(AddMoneyReply::message) == kYzmMessageSize);
+
+// A GBK text as it fits a field of fieldSize bytes, terminator included. A longer text is cut
+// where a character ends, so that no lone lead byte is left; one that fits is not touched.
+std::string FitGbk(std::string text, size_t fieldSize) {
+  const size_t maxBytes = fieldSize - 1;
+  if (text.size() > maxBytes) text.resize(GbkCutLength(text, maxBytes));
+  return text;
+}
+
+// Writes the server's message, trimmed and terminated, into the caller's buffer: at most
+// kYzmMessageSize bytes.
+void CopyYzmMessage(const AddMoneyReply& reply, char* message) {
+  // Cut before trimming. A field without terminator may end in half a character, and once
+  // leading blanks were gone the text would look short enough to be left alone.
+  const std::string text = Trim(FitGbk(GetRaw(reply.message), sizeof reply.message));
+  std::memcpy(message, text.c_str(), text.size() + 1);
+}
 }
 
 extern "C" {
@@ -67,20 +88,15 @@
     if (!Session().Initialised()) return kNoResult;
     AddMoneyRequest request{};
     request.accountId = accountId;
-    // A null code is sent as an empty text.
-    SetRaw(request.detail1, Trim(code != nullptr ? code : ""));
+    // A null code is sent as an empty text, one too long for the field without its last
+    // characters.
+    const std::string trimmedCode = Trim(code != nullptr ? code : "");
+    SetRaw(request.detail1, FitGbk(trimmedCode, sizeof request.detail1));
     AddMoneyReply reply{};
     reply.status = -1;
     // Any result other than 0, including 4 and 7, collapses to -1.
     if (SendAddMoney(request, reply, 187, false) != kDone) return kNoResult;
-    if (message != nullptr) {
-      const std::string text = Trim(GetRaw(reply.message));
-      // The message is cut to at most 200 bytes plus the terminator, so a 250-byte message keeps
-      // its first 200.
-      const size_t n = std::min(text.size(), kYzmMessageSize - 1);
-      std::memcpy(message, text.data(), n);
-      message[n] = '\0';
-    }
+    if (message != nullptr) CopyYzmMessage(reply, message);
     // Status 0 makes accountId the session account, as an accepted login does.
     if (reply.status == 0) Session().accountId.store(accountId);
     return reply.status;
